The random comparison of the reorder queue with its plain model covers pushes, pulls and skips, but it leaves out part of the queue's interface. Looking at an item by its position and discarding an item at a position are never compared with the model, and the number of skipped slots that the queue reports is ignored. A mistake in any of these would go unnoticed, although they decide how gaps in the window are handled. Please have the random runs check all three against the model, and pin the same behaviour in a small fixed case that crosses the 16-bit wrap.

The random run drives the real queue and the model with the same operations and compares what comes back. Today a step is a push for r below 60, a pull for r below 90, and otherwise a skip. The skip branch calls q.skip_missing() as a bare statement, so its return value is lost, and the model does its part with a loop written into the test body. After each step only begin() and count() are compared. ReorderQueue also declares peek and drop_at, and neither takes part in these steps.

That gap matters because these operations deal with holes inside the window. The transport keeps a video queue with a reorder timeout and stores in each datagram the time it was queued behind a gap, so it probably peeks at waiting items and skips missing ones when the timeout expires. An off-by-one in the reported skip count, or a peek that reads the wrong slot after the 16-bit wrap, would leave begin() and count() correct and pass the present loop.

I want the model to state these rules as plainly as it states push and pull. Its items map already goes from offset to value, so peek is a lookup and drop_at is an erase. Neither needs a bounds check of its own: an offset outside the window has no entry, which gives the same answer as a gap. The real queue does check the position against its length, and the comparison then tests that check. The skip loop belongs in the model as well, where it can count its shifts and return the number.

For the random run I split the pull range instead of widening the draw. Pulls take r from 60 to 84, drops at a position take 85 to 89, and pushes and skips keep their shares. With r equal to 87, for example, a step is a pull under the present conditions and becomes a drop_at on both sides. Pulls fall from 30% to 25% of the steps, which over 20000 steps still leaves about 5000 of them per run. The comment that gives the percentages has to change with the conditions.

Peeking changes nothing, so it needs no share of the steps. One randomly chosen position after each step is enough, next to the checks on start and length. Checking the whole window each time would multiply the assertions by up to 64 for little gain, since a wrong slot is likely to show up over so many steps. I draw positions from 0 to cap + 3, so that some always lie beyond the window. The queue returns a pointer and the model an optional, so I turn the pointer into an optional and let one assertion cover both presence and value.

One edge case is what a discarded position means for evictions. The queue's callback is documented as being for items discarded to make room, and drop_at only resets the slot without calling it. The model must therefore leave dropped_by_room alone in drop_at. The final comparison of the two lists then also confirms that a dropped item is not reported, either at once or later when its empty slot is shifted out.

Random runs do not explain the rule to a reader, so I also want a fixed case. With capacity 16 and a start of 65534, pushing 65534, 65535 and 1 gives offsets 0, 1 and 3, and a count of 4. Position 2 is a gap and position 4 is past the end, so both peeks give null. Dropping positions 0 and 1 keeps the count at 4, and a pull then returns nothing.

Pushing 65535 again must succeed, because its slot is now empty. The first skip then returns 1 and moves the start to 65535, and a pull gives the new value, 5. The next skip passes the number 0, which never arrived, returns 1, and lets the value 4 out. A skip on the empty queue returns 0, and the callback count stays at 0 throughout.

@@ -83,6 +83,20 @@
     shift();
     return v;
   }
+  // An offset past the window has no entry in items, so it reads the same as a gap.
+  std::optional<int> peek(std::size_t off) const {
+    auto it = items.find(off);
+    return it == items.end() ? std::nullopt : std::optional<int>(it->second);
+  }
+  // Leaves a gap and keeps the window. This is no eviction, so dropped_by_room does not record it.
+  void drop_at(std::size_t off) { items.erase(off); }
+  // Shifts leading gaps away until the front holds a value or the window is empty; returns how
+  // many.
+  std::size_t skip_missing() {
+    std::size_t n = 0;
+    for (; count > 0 && !items.count(0); ++n) shift();
+    return n;
+  }
   // Drops offset 0 and renumbers the rest down by one; every caller checks count > 0 first, since
   // count is unsigned.
   void shift() {
@@ -113,8 +127,8 @@
   ModelQueue<Seq> m{std::size_t(1) << exp, start, 0, drop == ReorderDrop::kOldest, {}, {}};
   std::mt19937 rng(seed);
   Seq next = start;
-  // Each step is a push 60% of the time, a pull 30% and a skip 10%, all from the seeded generator
-  // so a failure repeats.
+  // Each step is a push 60% of the time, a pull 25%, a drop at a position 5% and a skip 10%, all
+  // from the seeded generator so a failure repeats.
   for (int i = 0; i < 20000; ++i) {
     const int r = int(rng() % 100);
     if (r < 60) {
@@ -125,20 +139,25 @@
       const Seq seq = Seq(next + Seq(int(rng() % (2 * spread)) - spread / 2));
       // The step index is the value, so every pushed value is distinct and a wrong delivery shows.
       ASSERT_EQ(q.push(seq, int(i)), m.push(seq, i)) << "push " << seq << " at step " << i;
-    } else if (r < 90) {
+    } else if (r < 85) {
       const auto a = q.pull();
       const auto b = m.pull();
       ASSERT_EQ(a, b) << "pull at step " << i;
       if (a) next = Seq(q.begin() + 1);
+    } else if (r < 90) {
+      const std::size_t pos = rng() % (m.cap + 4);
+      q.drop_at(pos);
+      m.drop_at(pos);
     } else {
-      // The model's skip shifts leading gaps away until the front holds a value or the window is
-      // empty.
-      q.skip_missing();
-      while (m.count > 0 && !m.items.count(0)) m.shift();
+      ASSERT_EQ(q.skip_missing(), m.skip_missing()) << "skip at step " << i;
     }
     // Start and length must match after every step, not only the delivered values.
     ASSERT_EQ(q.begin(), m.begin);
     ASSERT_EQ(q.count(), m.count);
+    // So must one position picked at random, sometimes beyond the window or even the capacity.
+    const std::size_t look = rng() % (m.cap + 4);
+    const int* seen = q.peek(look);
+    ASSERT_EQ(seen ? std::optional<int>(*seen) : std::nullopt, m.peek(look)) << "peek " << look << " at step " << i;
     // Pushes stay centred on the current start.
     next = q.begin();
   }
@@ -169,6 +188,31 @@
   EXPECT_FALSE(q.push(0, 3));  // already delivered: before the start
   // After two pulls the start is 1, so 17 sits at offset 16, one past capacity 16.
   EXPECT_FALSE(q.push(17, 4)) << "a full window drops the newest";
+}
+
+TEST(ReorderQueue, ADroppedPositionIsAGapToRefillOrSkip) {
+  int evicted = 0;
+  // Capacity 16 starting two below the 16-bit wrap; the number 0 never arrives.
+  ReorderQueue<std::uint16_t, int> q(4, 65534, ReorderDrop::kOldest, [&](std::uint16_t, int&) { ++evicted; });
+  EXPECT_TRUE(q.push(65534, 1));
+  EXPECT_TRUE(q.push(65535, 2));
+  EXPECT_TRUE(q.push(1, 4));
+  ASSERT_NE(q.peek(3), nullptr);
+  EXPECT_EQ(*q.peek(3), 4);
+  EXPECT_EQ(q.peek(2), nullptr) << "a gap";
+  EXPECT_EQ(q.peek(4), nullptr) << "past the window";
+
+  q.drop_at(0);
+  q.drop_at(1);
+  EXPECT_EQ(q.count(), 4u) << "the window stays";
+  EXPECT_FALSE(q.pull());
+  EXPECT_TRUE(q.push(65535, 5)) << "a dropped number may come again";
+  EXPECT_EQ(q.skip_missing(), 1u);
+  EXPECT_EQ(q.pull(), 5);
+  EXPECT_EQ(q.skip_missing(), 1u);
+  EXPECT_EQ(q.pull(), 4);
+  EXPECT_EQ(q.skip_missing(), 0u) << "nothing left to skip";
+  EXPECT_EQ(evicted, 0) << "only making room calls back";
 }
 
 // ---- AV headers ---------------------------------------------------------------
